The speaker check in the wake session tests buffers the whole `parec` recording, for up to a minute of speech, and only then looks for its loudest 100 ms. Its windows overlap by half, so nearly every sample is squared and added twice, and every window costs a square root. Please make this measurement cheaper: it should go over the samples once, while the recording arrives, without keeping all of it. The level and the 0.02 threshold must stay as they are. Add a test of the measurement on known samples, including reads that split a sample.

The expensive part of `speechComesOutOfTheSpeaker` is the scan after the recording. `parec` delivers 16 kHz mono 16-bit samples, the test takes everything from `readAllStandardOutput()` into `raw`, and a nested loop then visits windows of 1600 samples that start every 800 samples. Since the step is half the window, every sample except those at the two ends belongs to two windows. It is therefore converted to `double`, squared and added twice. Each window also takes its own `std::sqrt` and division just to be compared with the maximum so far.

Ten seconds of recording show the cost. That is 320000 bytes or 160000 samples, and the present loop runs over 199 windows, which makes 318400 squarings and 199 square roots. If I sum halves of 800 samples instead, there are 200 halves and 160000 squarings. A window is then the sum of two neighbouring halves, which is one addition. Because the square root is monotonic, I can compare the plain sums and take a single root when the level is asked for.

The other half of the waste is the storage. The wait for `isSpeaking()` allows 60 seconds, and at 32000 bytes per second that is nearly 2 MB collected before the first sample is looked at. The wait already runs the event loop, so `QProcess` can announce its output as it comes in. I connect `readyReadStandardOutput` to the measurement, and what stays in memory between reads is less than one half window. In absolute terms this is a modest saving for one test, but the work then spreads over the wait instead of following it.

I considered keeping the scan at the end and only reusing the previous half inside the loop. That would fix the double summing, but the whole recording would still be buffered first. I also considered stopping as soon as a window exceeds 0.02. That makes the cost depend on the speech and gives up the true maximum, while the summing is already cheap once each sample is visited once. A small class, `LoudestWindow`, with `feed` and `level` covers both problems, and it can be tested without any sound server.

The result has to be the same number as today. A squared 16-bit sample is at most 2 to the power of 30, so a window of 1600 of them stays far below the limit of `qint64`. It also stays below the range in which a `double` holds integers exactly, so the present `double` sums are exact too. The largest integer sum, divided by 1600, rooted and divided by 32768, is therefore the value that the old loop arrives at.

The condition `start + 1600 <= raw.size() / 2` admits whole windows only, and I keep that. The previous half is a `std::optional`, so the first half does not count until a second one follows it. With 800 loud samples and nothing else, the present loop never runs and gives 0, and the new code gives 0 as well. With 2400 samples, both look at two windows, starting at 0 and at 800. A remainder shorter than 800 samples never completes a window in either version.

Reading piece by piece brings one new difficulty: a read may end anywhere, even between the two bytes of a sample. Bytes that do not fill a half therefore wait in `pending` and are joined with the next read. I decode through `qFromLittleEndian`, because the recording is requested as `s16le` and the function does not care about alignment. The old cast to `qint16` relied on the byte order of the machine, and on the usual little-endian machines the two read the same values.

Lifetimes need some care, because a failing `QVERIFY` returns from the function while `parec` may still run. The destructor of `QProcess` then kills the process and waits for it, which can probably still emit the read signal. The measurement must therefore be declared before `recording`, so that it is destroyed after it. Once `waitForFinished()` has returned, I also feed whatever `readAllStandardOutput()` still holds. If the signal has already handed everything over, this is an empty array and changes nothing.

The new test uses samples that alternate between 16384 and -16384, which is half of full scale. One quiet half, two loud halves and another quiet half give window levels of about 0.354, 0.5 and 0.354, so the answer is 0.5. I feed the same 6400 bytes one byte at a time, in pieces of 333 bytes and all at once. The first two sizes split samples and halves, and the result must not depend on them. The alternating sign would expose an error in decoding negative samples.

The same test checks that a single loud half reports 0, which pins down the rule about whole windows. The check on the real speaker keeps its threshold of 0.02 and still prints the measured level when it fails. I include `<algorithm>` for `std::max`, which the file uses already without naming that header, and `<optional>` and `<QtEndian>` for the new class.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,45 @@
     return pactl.waitForFinished(10000) && !pactl.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The loudest 100 ms of a 16 kHz mono recording (s16le), measured while it arrives. The windows overlap by half:
+// each half is summed once and counts in both windows that hold it.
+class LoudestWindow {
+public:
+    // The next bytes of the recording; they may end in the middle of a sample.
+    void feed(const QByteArray& bytes)
+    {
+        pending += bytes;
+        qsizetype used = 0;
+        for (; pending.size() - used >= 2 * halfFrames; used += 2 * halfFrames) {
+            const qint64 half = energy(pending.constData() + used);
+            if (previousHalf)
+                loudest = std::max(loudest, *previousHalf + half);
+            previousHalf = half;
+        }
+        pending.remove(0, used);
+    }
+
+    // The window's root mean square, 1 being full scale; 0 until a whole window has arrived.
+    double level() const { return std::sqrt(double(loudest) / (2 * halfFrames)) / 32768.0; }
+
+private:
+    static constexpr qsizetype halfFrames = 800;
+
+    static qint64 energy(const char* half)
+    {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < halfFrames; ++i) {
+            const qint64 sample = qFromLittleEndian<qint16>(half + 2 * i);
+            sum += sample * sample;
+        }
+        return sum;
+    }
+
+    QByteArray pending; // less than a half between two feeds
+    std::optional<qint64> previousHalf;
+    qint64 loudest = 0;
+};
+
 } // namespace
 
 class WakeSessionTests : public QObject {
@@ -49,6 +91,22 @@
     }
 
 private Q_SLOTS:
+    void theLoudestWindowDoesNotDependOnTheReads()
+    {
+        const QByteArray quiet(1600, '\0');
+        const QByteArray loud = QByteArray("\x00\x40\x00\xC0", 4).repeated(400); // 16384, -16384, …
+        const QByteArray raw = quiet + loud + loud + quiet;
+        for (const qsizetype piece : {qsizetype(1), qsizetype(333), raw.size()}) {
+            LoudestWindow window;
+            for (qsizetype at = 0; at < raw.size(); at += piece)
+                window.feed(raw.mid(at, piece));
+            QCOMPARE(window.level(), 0.5);
+        }
+        LoudestWindow halfOnly;
+        halfOnly.feed(loud);
+        QCOMPARE(halfOnly.level(), 0.0);
+    }
+
     void theWakePhraseFiresOnceAndOrdinarySpeechDoesNot()
     {
         LinuxAudioBackends::Options options;
@@ -84,7 +142,10 @@
 
     void speechComesOutOfTheSpeaker()
     {
+        LoudestWindow loudest; // declared first: the recording may still feed it while being destroyed
         QProcess recording;
+        connect(&recording, &QProcess::readyReadStandardOutput, &recording,
+            [&] { loudest.feed(recording.readAllStandardOutput()); });
         recording.start(QStringLiteral("parec"),
             {QStringLiteral("-d"), QStringLiteral("speaker.monitor"), QStringLiteral("--rate=16000"),
                 QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"), QStringLiteral("--raw")});
@@ -97,16 +158,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!audio->isSpeaking(), 60000);
         recording.kill();
         recording.waitForFinished();
-        const QByteArray raw = recording.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
-        double loudest = 0;
-        for (qsizetype start = 0; start + 1600 <= raw.size() / 2; start += 800) {
-            double sum = 0;
-            for (qsizetype i = start; i < start + 1600; ++i)
-                sum += double(samples[i]) * samples[i];
-            loudest = std::max(loudest, std::sqrt(sum / 1600) / 32768.0);
-        }
-        QVERIFY2(loudest > 0.02, qPrintable(QString::number(loudest)));
+        loudest.feed(recording.readAllStandardOutput()); // what no read has handed over yet
+        QVERIFY2(loudest.level() > 0.02, qPrintable(QString::number(loudest.level())));
     }
 };
 
